The site queries handle fixed-size result columns in two ways. The fetch_sites row has its own helpers for binding them and reading NULLs, while GetWebUISites repeats the same work by hand, with a separate indicator variable and NULL test for ID and for Version. Each fixed-size column also spells out its ODBC C type and size beside the variable, so the type and the variable can drift apart unnoticed. Both reads should share one way of binding these columns and of reading a NULL as a default. The rows they return must stay the same.

SiteRow and GetWebUISites solve the same problem separately. Each binds numbers of fixed size with SQLBindCol, keeps a length indicator for each, and turns SQL_NULL_DATA into a default. SiteRow does it with an indicators array, a local bind lambda and a Value member. GetWebUISites does it with idIndicator and versionIndicator, two full SQLBindCol calls and two conditional expressions. Nothing is wrong in the results today, but the NULL rule is written in four places: Value, Microseconds, and the ID and Version reads.

The second weakness is how a column's type is stated. The lambda takes the value as a void pointer, with the C type and the size as separate arguments. A line such as the one for column 3 therefore names SQL_C_SBIGINT, number3 and sizeof number3, and only the reader's eye checks that they belong together. If someone changed number3 to a 32-bit integer and left SQL_C_SBIGINT in place, the call would still compile, and the driver would write eight bytes into a four-byte variable. The variable's own type already determines the C type, so writing it again adds only a chance to get it wrong.

I want one small class that owns the indicators and offers the three operations both reads need: bind a variable to a column, ask whether a column is NULL, and return a value or its default. I call it FixedColumns, templated on the number of columns. SiteRow inherits it with 16, and GetWebUISites holds a local one with 4. The base is public because SiteRow is a plain struct local to this file, and Value has to stay callable on a row as it is now.

For the C type I use overloads named CTypeOf that take a pointer to the variable. The pointer matters. If the overloads took the value or a const reference, a short would be promoted to std::int32_t, and a two-byte variable would quietly be bound as SQL_C_SLONG. Pointers to different arithmetic types do not convert to each other, so an unsupported type fails to compile. Four overloads cover the types in use: std::int32_t, std::int64_t, unsigned char and SQL_TIMESTAMP_STRUCT. They return the same constants that the present calls pass.

The obvious alternative is an object per column that holds the value and its indicator together, much as WideColumn does for text. It would also spare the caller from repeating the column number when reading. However, it would change the type of every fixed-size field in SiteRow, and with it every place that reads one. The timestamps would also need a special case, because their default is 0 microseconds and not an empty timestamp. Keeping the fields as plain variables and keeping the signature of Value removes the duplication while leaving those reads alone. The column number still appears once at the bind and once at the read, and I accept that.

A smaller alternative would be to lift only the lambda out into a free function that takes an indicator reference. GetWebUISites would then still declare its two indicators and still test them itself, so half of the duplication would remain. Binding and the NULL test belong together because they must agree on which indicator belongs to which column.

The array keeps its present indexing, column number minus one. The text columns 4, 5, 6, 12 and 15 of SiteRow are bound through their own Bind calls and never touch this array, so their slots stay unused. The present comment promises one indicator per bound column, which is not quite right for those columns, so the new comment says that text columns leave their slots unused. In GetWebUISites the same holds for slots 2 and 3, since url and name bind themselves.

Lifetime needs care because ODBC writes through the stored addresses at each fetch. In GetWebUISites I declare the object where the two indicators stand now, before the OdbcStatement, so id, version and the indicators all outlive the statement. I also delete copying on the class: a copy would carry indicators that the driver no longer updates. SiteRow is already not copyable because its WideColumn members are not, so nothing is lost there.

Take two rows of the web query: ID 7 with Version 12, then ID 8 with a NULL Version. ODBC leaves the bound variable alone for a NULL, so after the second fetch version probably still holds 12. Today versionIndicator equals SQL_NULL_DATA and the expression gives 0. With the shared class, Value(4, version) looks at indicators_[3], finds SQL_NULL_DATA and gives T(), which is also 0. For the first row both forms give 7 and 12.

For SiteRow, suppose column 13 is NULL. Microseconds(13, time13) returns 0 now because indicators[12] is SQL_NULL_DATA, and it returns 0 afterwards because IsNull(13) tests the same slot. The test must still come before TimestampToDateTime, so that a stale or zeroed timestamp is never converted. A call such as Value(3, number3, std::int64_t{-1}) gives -1 for a NULL both before and after, since the parameter list and the choice between the two values do not change.

Error handling keeps its shape. Each SQLBindCol result still goes through statement.Check, and the columns are bound in the same order in both places, so a failing bind raises at the same point as today. The other code that depends on these reads, the content import's use of GetSiteMap and the request tool's loop over GetWebUISites, calls functions whose signatures do not move.

A test should pin down the NULL cases, because that is where a wrong index would show. For the web sites I would check a row with a NULL Version directly after one with a non-zero Version, and the same for ID, expecting 0 each time. For fetch_sites I would check a row whose columns 13 and 14 are NULL, and one with distinct values in all the fixed-size columns, so that two swapped columns cannot pass. Some of this is probably covered already, which still has to be checked.

@@ -20,9 +20,42 @@
 constexpr std::uint32_t kTypeCustom = 3;
 constexpr std::uint32_t kTypeNegative = 1;
 
+// The ODBC C type of a fixed-size column, chosen by the variable it is bound to. The overloads
+// take pointers so that a variable of any other type does not compile.
+constexpr SQLSMALLINT CTypeOf(const std::int32_t*) { return SQL_C_SLONG; }
+constexpr SQLSMALLINT CTypeOf(const std::int64_t*) { return SQL_C_SBIGINT; }
+constexpr SQLSMALLINT CTypeOf(const unsigned char*) { return SQL_C_UTINYINT; }
+constexpr SQLSMALLINT CTypeOf(const SQL_TIMESTAMP_STRUCT*) { return SQL_C_TIMESTAMP; }
+
+// The NULL indicators of the fixed-size columns among the first N columns of a result. A column
+// stays bound to its variable and to this object: both must outlive the last fetch.
+template <std::size_t N>
+class FixedColumns {
+ public:
+  FixedColumns() = default;
+  FixedColumns(const FixedColumns&) = delete;
+  FixedColumns& operator=(const FixedColumns&) = delete;
+
+  template <class T>
+  void BindFixed(OdbcStatement& statement, SQLUSMALLINT column, T& value) {
+    statement.Check(SQLBindCol(statement.Handle(), column, CTypeOf(&value), &value, sizeof value,
+                               &indicators_[column - 1]));
+  }
+  bool IsNull(int column) const { return indicators_[column - 1] == SQL_NULL_DATA; }
+  // Returns nullValue when the column was NULL, so a caller can choose a default other than zero.
+  template <class T>
+  T Value(int column, T value, T nullValue = T()) const {
+    return IsNull(column) ? nullValue : value;
+  }
+
+ private:
+  // Indexed by column number minus one; text columns leave their slots unused.
+  SQLLEN indicators_[N] = {};
+};
+
 // The bound columns 1 to 16 of a fetch_sites row. Every column has a NULL indicator, so a NULL
 // reads as the field's default instead of failing the whole read.
-struct SiteRow {
+struct SiteRow : FixedColumns<16> {
   std::int32_t siteId = 0;
   std::int32_t secondNumber = 0;
   std::int64_t number3 = 0;
@@ -39,38 +72,28 @@
   SQL_TIMESTAMP_STRUCT time14{};
   WideColumn<4> fourCharCode;
   std::int64_t number16 = 0;
-  // One indicator per bound column, indexed by column number minus one.
-  SQLLEN indicators[16] = {};
 
   void Bind(OdbcStatement& statement) {
-    const auto bind = [&](SQLUSMALLINT column, SQLSMALLINT type, void* value, SQLLEN size) {
-      statement.Check(SQLBindCol(statement.Handle(), column, type, value, size, &indicators[column - 1]));
-    };
-    bind(1, SQL_C_SLONG, &siteId, sizeof siteId);
-    bind(2, SQL_C_SLONG, &secondNumber, sizeof secondNumber);
-    bind(3, SQL_C_SBIGINT, &number3, sizeof number3);
+    BindFixed(statement, 1, siteId);
+    BindFixed(statement, 2, secondNumber);
+    BindFixed(statement, 3, number3);
     name.Bind(statement, 4);
     secondName.Bind(statement, 5);
     url.Bind(statement, 6);
-    bind(7, SQL_C_SLONG, &number7, sizeof number7);
-    bind(8, SQL_C_SLONG, &version, sizeof version);
-    bind(9, SQL_C_UTINYINT, &flag9, sizeof flag9);
-    bind(10, SQL_C_UTINYINT, &mode, sizeof mode);
-    bind(11, SQL_C_UTINYINT, &flag11, sizeof flag11);
+    BindFixed(statement, 7, number7);
+    BindFixed(statement, 8, version);
+    BindFixed(statement, 9, flag9);
+    BindFixed(statement, 10, mode);
+    BindFixed(statement, 11, flag11);
     text12.Bind(statement, 12);
-    bind(13, SQL_C_TIMESTAMP, &time13, sizeof time13);
-    bind(14, SQL_C_TIMESTAMP, &time14, sizeof time14);
+    BindFixed(statement, 13, time13);
+    BindFixed(statement, 14, time14);
     fourCharCode.Bind(statement, 15);
-    bind(16, SQL_C_SBIGINT, &number16, sizeof number16);
-  }
-  // Returns nullValue when the column was NULL, so a caller can choose a default other than zero.
-  template <class T>
-  T Value(int column, T value, T nullValue = T()) const {
-    return indicators[column - 1] == SQL_NULL_DATA ? nullValue : value;
+    BindFixed(statement, 16, number16);
   }
   std::int64_t Microseconds(int column, const SQL_TIMESTAMP_STRUCT& stamp) const {
     // A NULL timestamp reads as 0 microseconds.
-    if (indicators[column - 1] == SQL_NULL_DATA) return 0;
+    if (IsNull(column)) return 0;
     return DateTimeToMicroseconds(TimestampToDateTime(stamp));
   }
 };
@@ -175,26 +198,25 @@
 std::vector<WebUISiteRow> GetWebUISites(DatabaseConnection& connection) {
   std::int32_t id = 0;
   std::int32_t version = 0;
-  SQLLEN idIndicator = 0;
-  SQLLEN versionIndicator = 0;
+  FixedColumns<4> columns;
   // Only columns 1 to 4 are bound; the masthead in column 5 is read per row.
   WideColumn<kServerSiteUrlCharacters> url;
   WideColumn<128> name;
   OdbcStatement statement(connection);
-  statement.Check(SQLBindCol(statement.Handle(), 1, SQL_C_SLONG, &id, sizeof id, &idIndicator));
+  columns.BindFixed(statement, 1, id);
   url.Bind(statement, 2);
   name.Bind(statement, 3);
-  statement.Check(SQLBindCol(statement.Handle(), 4, SQL_C_SLONG, &version, sizeof version, &versionIndicator));
+  columns.BindFixed(statement, 4, version);
   statement.ExecDirect(kWebUISitesSql);
   std::vector<WebUISiteRow> sites;
   while (statement.Fetch()) {
     WebUISiteRow site;
     // A NULL ID or version reads as 0.
-    site.ID = idIndicator == SQL_NULL_DATA ? 0 : id;
+    site.ID = columns.Value(1, id);
     site.URL = url.Text();
     site.URLCut = url.IsCut();
     site.Name = name.Text();
-    site.Version = versionIndicator == SQL_NULL_DATA ? 0 : version;
+    site.Version = columns.Value(4, version);
     site.Masthead = statement.GetText(5);
     sites.push_back(std::move(site));
   }
